The document CLI tests judge a run by its exit code, its output and the command codes that reach the simulated KR-35 H, but not by what the printer then holds. A payment registered with the wrong amount, or a refused command that still uses up a COO, could pass unnoticed. Check the printer's own record as well: the item amounts and payment of the non-fiscal and ticket coupons, and the COOs of the report, withdrawal and supply. Refused document, ticket and barcode commands should be shown to leave the printer as it was.

The tests in this fixture drive the command line one run at a time and then compare what `steps()` returns with a list of numbers. For the non-fiscal coupon that list is 219, 220, 223, 225 and 226. It proves that the right commands went out in the right order. It does not prove what they carried, because `steps()` returns a vector of codes and no amounts.

The non-fiscal coupon shows the gap best. The item is 50,00 with a 10% discount, and the subtotal line reads 45,00, which covers the item and the discount together. After that, the payment and the close are judged by `accepted`, which expects exit code 0, and by the codes 225 and 226. Neither says how much the printer registered as paid.

Suppose the tool turned the argument 45,00 into 54,00 on its way to the printer. The simulator's payment reports a negative balance as change, so an overpayment is probably accepted. The present lines would then see exit code 0 and the same five codes, and the test would pass. If the test reads `paid()` before the close, it gets 5400 where 4500 is expected, and it fails where the mistake happens.

The refusal tables have a similar hole. For each row they look at the exit code and at the text. A refused supply of 5,00 that still used up a COO, or a refused item that still joined the coupon, would satisfy both. What matters to someone at a real printer is that a refusal changes nothing, so that is worth checking after each row.

The simulated printer already offers what I need. `SimPrinter::update` gives access to its `SimState` under the printer's lock, and its header names tests as one of its purposes. `SimState` has the kind of the open document, the last COO, the `FiscalDocument` with its items and payments, and the printed barcodes. Nothing has to change outside this test.

I could decode the received frames instead and compare their amounts byte by byte. That would repeat the printer's own parsing inside the tests and tie them to field offsets. It would also say what was sent rather than what was registered, and a refused frame looks the same as an accepted one until the answer is considered. Reading the state answers the question directly.

So I add a small snapshot, `Held`, and a `held()` function that fills it in a single `update` call. Taking everything under one lock keeps the values consistent with each other. The result is a copy, so a test can keep one from before a run and compare it afterwards. `FiscalDocument` is an ordinary value type with a vector and a map, so copying it is simple and cheap here.

Three checks are built on the snapshot. `expectOneItem` takes the coupon kind, the gross amount and the signed adjustment, and also confirms that nothing is paid yet. `expectPaid` compares both the total and the sum of the payments with one figure. `expectUntouched` compares a fresh snapshot with an earlier one: the open document, the COO, the coupon's kind, item count and paid amount, and the number of barcodes.

For the non-fiscal coupon the expected figures are 5000 cents gross and an adjustment of -500, because `DocumentItem` keeps the adjustment as signed cents. Together they make the 4500 that the subtotal line already shows, but the two parts are now checked separately. An item registered at 45,00 with no discount would print the same subtotal and would now fail. The ticket coupon follows the same pattern with 8990 and no adjustment, and its kind has to be `kTicket`.

The payment has to be read while the coupon is still open, because I do not want to rely on what `finish()` leaves in the document. That is why paying and closing become two `accepted` calls in both coupon tests. The runs and their order stay the same, so the lists of codes still hold. After the close the test only asks that no document is open and that the COO is still 1.

The management report, the withdrawal and the supply are about COOs. `SimState` documents "RG" as the kind of an open management report and says that each new document takes the next COO. If the report opens with COO 9, for example, the printer must hold 9 and "RG", then no open document after the close, then 10 after the withdrawal and 11 after the supply. Today the report's COO is only checked for not being empty, and that check stays. I compare relative to the report's number, so the test does not depend on how many documents came before it.

In the refusal tables the snapshot is taken once, before the loop, and compared after each run. In the first table a non-fiscal coupon with COO 1 is open, so a refused supply must leave COO 1, the same open kind and no items. Keeping one snapshot for all rows is deliberate: if a row changed the state, later rows would fail too, and the first failure names the culprit. Since the comparison sits in a shared function, each loop sets a `SCOPED_TRACE` with the arguments so that the message identifies the row.

The ticket usage errors start from a fresh printer, so the snapshot holds no document and COO 0. For the barcodes the report is open with five barcodes printed. The row with 7891000315508, whose check digit should be 7, must leave the count at 5 and the report open. In the firmware test the count must grow by one for an accepted vertical barcode and stay the same for a refused one, with the report still open in both cases. A 231 on the line does not show by itself that the printer printed something, so this adds to the existing check on the codes.

The snapshot describes only the printer on COM1, so the authentication runs on the ORBE 3 keep their own checks on the station. I include `sim/SimState.h` directly, since the fixture now names that type, although `SimPrinter.h` already brings it in. All existing expectations stay, and the new ones should hold with the program as it stands, because they follow from the amounts and COOs that the commands already report and from what the simulator's headers document.

@@ -10,6 +10,7 @@
 #include "sim/PrinterModels.h"
 #include "sim/SimPort.h"
 #include "sim/SimPrinter.h"
+#include "sim/SimState.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
 
@@ -91,6 +92,60 @@
         return codes;
     }
 
+    // What the KR-35 H holds between two runs.
+    struct Held {
+        std::string open;            // the kind of the document in progress, empty for none
+        int coo = 0;                 // the last document's
+        sim::FiscalDocument coupon;  // with its items, total and payments
+        std::size_t barcodes = 0;    // how many were printed so far
+    };
+
+    // A copy taken under the printer's lock, so that a test can compare it with a later one.
+    Held held() {
+        Held now;
+        printer.update([&now](sim::SimState& state) {
+            now.open = state.openDocument();
+            now.coo = state.lastCoo();
+            now.coupon = state.fiscalDocument();
+            now.barcodes = state.printedBarcodes().size();
+        });
+        return now;
+    }
+
+    // The open coupon is of `kind` and has one item of `gross` cents, changed by the signed
+    // `adjustment`, with nothing paid yet.
+    void expectOneItem(char kind, std::int64_t gross, std::int64_t adjustment) {
+        const Held now = held();
+        EXPECT_FALSE(now.open.empty());
+        EXPECT_EQ(now.coupon.kind(), kind);
+        ASSERT_EQ(now.coupon.items().size(), 1U);
+        const sim::DocumentItem& item = now.coupon.items().front();
+        EXPECT_EQ(item.gross, gross);
+        EXPECT_EQ(item.adjustment, adjustment);
+        EXPECT_FALSE(item.cancelled);
+        EXPECT_EQ(now.coupon.paid(), 0);
+    }
+
+    // The coupon, still open, amounts to `cents` and exactly that was paid.
+    void expectPaid(std::int64_t cents) {
+        const Held now = held();
+        EXPECT_FALSE(now.open.empty());
+        EXPECT_EQ(now.coupon.total(), cents);
+        EXPECT_EQ(now.coupon.paid(), cents);
+    }
+
+    // The printer holds what it held at `before`: a refused run opened, closed, registered and
+    // printed nothing.
+    void expectUntouched(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.coo, before.coo);
+        EXPECT_EQ(now.coupon.kind(), before.coupon.kind());
+        EXPECT_EQ(now.coupon.items().size(), before.coupon.items().size());
+        EXPECT_EQ(now.coupon.paid(), before.coupon.paid());
+        EXPECT_EQ(now.barcodes, before.barcodes);
+    }
+
     // Members are built in declaration order. The clock comes before the printers that take it,
     // and stationOpener before opener, which holds its address to pass COM2 on.
     ScaledClock clock{20};
@@ -106,8 +161,15 @@
 TEST_F(DocumentCli, ANonFiscalCouponWithADiscountedAmount) {
     EXPECT_EQ(cooOf(accepted({{"cnf", "open"}})), QStringLiteral("000001"));
     accepted({{"cnf", "item", "Recebimento", "50,00", "--discount", "10%"}});
+    // The printer keeps the amount and its discount apart, in cents.
+    expectOneItem(sim::FiscalDocument::kNonFiscal, 5000, -500);
     EXPECT_EQ(cli({"coupon", "totalize"}).out, QStringLiteral("Subtotal: 45,00\n"));
-    accepted({{"coupon", "pay", "Dinheiro", "45,00"}, {"coupon", "close"}});
+    // The payment is read before the close, while the coupon is still the open document.
+    accepted({{"coupon", "pay", "Dinheiro", "45,00"}});
+    expectPaid(4500);
+    accepted({{"coupon", "close"}});
+    EXPECT_TRUE(held().open.empty());
+    EXPECT_EQ(held().coo, 1);
     // 50,00 less 10% is 45,00. On a non-fiscal coupon, totalize, pay and close go out as 223, 225
     // and 226, not the fiscal coupon's 206, 209 and 210.
     EXPECT_EQ(steps(), (std::vector<int>{219, 220, 223, 225, 226}));
@@ -139,11 +201,21 @@
     // The seven commands send eight codes, with 214 after each close and once more at the end.
     EXPECT_EQ(steps(), (std::vector<int>{212, 213, 214, 215, 214, 217, 218, 214}));
 
-    EXPECT_FALSE(cooOf(accepted({{"report", "open", "Relatório Geral"}})).isEmpty());
-    accepted({{"report", "text", "--line", "Linha 1", "--line", "Linha 2"},
-              {"report", "close"},
-              {"withdrawal", "10,00", "--text", "Troco"},
-              {"supply", "50,00"}});
+    const QString report = cooOf(accepted({{"report", "open", "Relatório Geral"}}));
+    EXPECT_FALSE(report.isEmpty());
+    // "RG" is how the printer names an open management report.
+    EXPECT_EQ(held().open, "RG");
+    EXPECT_EQ(held().coo, report.toInt());
+    accepted({{"report", "text", "--line", "Linha 1", "--line", "Linha 2"}, {"report", "close"}});
+    EXPECT_TRUE(held().open.empty());
+    // The withdrawal and the supply are whole documents: each takes the next COO and leaves
+    // nothing open.
+    accepted({{"withdrawal", "10,00", "--text", "Troco"}});
+    EXPECT_EQ(held().coo, report.toInt() + 1);
+    EXPECT_TRUE(held().open.empty());
+    accepted({{"supply", "50,00"}});
+    EXPECT_EQ(held().coo, report.toInt() + 2);
+    EXPECT_TRUE(held().open.empty());
     // Two --line options go out in a single 231.
     EXPECT_EQ(steps(), (std::vector<int>{230, 231, 232, 227, 236}));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
@@ -179,9 +251,18 @@
         {{"withdrawal"}, 2, "uso: withdrawal VALOR"},
         {{"withdrawal", "1,00", "--text", "ÿ"}, 2, "\"ÿ\" [255]"},
     };
+    const Held before = held();
+    EXPECT_FALSE(before.open.empty());
+    EXPECT_EQ(before.coo, 1);
+    EXPECT_EQ(before.coupon.kind(), sim::FiscalDocument::kNonFiscal);
+    EXPECT_TRUE(before.coupon.items().empty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         messages.clear();
         const Run run = cli(c.arguments);
+        // Whoever refused, the printer or the command, the coupon stays open and empty and no
+        // COO is used up.
+        expectUntouched(before);
         const QString said = run.err + messages.errors().join('\n');
         EXPECT_EQ(run.exit, c.exit) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says)))
@@ -196,8 +277,14 @@
     // clears the printer's list later.
     const std::vector<sim::Bytes> frames = printer.receivedFrames();
     accepted({{"ticket", "sell", "Passagem", "--price", "89,90"}});
+    // The printer opened a passenger-ticket coupon, not a plain fiscal one.
+    expectOneItem(sim::FiscalDocument::kTicket, 8990, 0);
     EXPECT_EQ(cli({"coupon", "totalize"}).out, QStringLiteral("Subtotal: 89,90\n"));
-    accepted({{"coupon", "pay", "Dinheiro", "89,90"}, {"coupon", "close"}});
+    accepted({{"coupon", "pay", "Dinheiro", "89,90"}});
+    expectPaid(8990);
+    accepted({{"coupon", "close"}});
+    EXPECT_TRUE(held().open.empty());
+    EXPECT_EQ(held().coo, 1);
     // ticket open alone sends two codes, 239 and then 237.
     EXPECT_EQ(steps(), (std::vector<int>{239, 237, 238, 206, 209, 210}));
     // The origin is the printer's own state (register 143) and the window's initial texts.
@@ -225,8 +312,14 @@
         {{"ticket", "sell", "Passagem"}, "uso: ticket sell"},
         {{"ticket", "sell", QString(22, 'p'), "--price", "1"}, "Descrição com 22 caracteres"},
     };
+    // A fresh printer: no document open and no COO taken, before and after every case.
+    const Held before = held();
+    EXPECT_TRUE(before.open.empty());
+    EXPECT_EQ(before.coo, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Run run = cli(c.arguments);
+        expectUntouched(before);
         EXPECT_EQ(run.exit, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)))
             << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
@@ -389,9 +482,15 @@
         {{"barcode", "qr", "A"}, 2, "simbologia desconhecida"},
         {{"barcode", "code39", "A", "--side-text", "x"}, 2, "--side-text só vale com --vertical"},
     };
+    // The report stays open with its five barcodes through every refusal.
+    const Held before = held();
+    EXPECT_EQ(before.open, "RG");
+    EXPECT_EQ(before.barcodes, 5U);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         messages.clear();
         const Run run = cli(c.arguments);
+        expectUntouched(before);
         EXPECT_EQ(run.exit, c.exit) << c.arguments.join(' ').toStdString();
         const QString said = run.err + messages.errors().join('\n');
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.message)))
@@ -437,7 +536,12 @@
         accepted({{"report", "open", "Relatório Geral"}});
         steps();
         messages.clear();
+        const Held before = held();
         EXPECT_EQ(cli({"barcode", "code39", "ABC", "--vertical"}).exit, c.exit);
+        // The printer has one barcode more only when the command was accepted; the report stays
+        // open either way.
+        EXPECT_EQ(held().barcodes, before.barcodes + (c.exit == 0 ? 1U : 0U));
+        EXPECT_EQ(held().open, "RG");
         // When accepted, exactly one 231 goes out. When refused, nothing does, and the error names
         // 01.04.00.
         EXPECT_EQ(steps(), c.exit == 0 ? std::vector<int>{231} : std::vector<int>{});
